When the window fade test leaves a part out of a frame and then brings it back, it does not restore what the game had set. Bringing the panel back switches on every scene node below it, including nodes the game keeps disabled, and a hidden widget would come back visible. Later frames then show a window the game never draws, so the strengths are compared on the wrong pixels. Leaving out a part must put the window back exactly as it was, both during the show and at rest, and the test should check this.

The test measures how strongly a part is drawn by rendering a frame with the part and a frame without it. To get the second frame it calls `setDrawn(false)` on the part, renders, and calls `setDrawn(true)`. That only works if the second call undoes the first one completely. It does not, because `setDrawn(true)` writes a fixed value and never looks at what was there before.

For the panel the difference matters. `setDrawn` passes its argument to `AE::ISceneNode::setEnabled`, and that function sets the flag on the node and on every descendant. Switching the panel off therefore overwrites the flag of each node below it, and switching it on writes true to all of them. A node that the game had disabled inside the panel, such as a decoration this level does not earn, is enabled afterwards. Nothing in the sampling loop puts it back.

The first consequence falls inside a single step of the show. The frame `with` is drawn once, before any part is left out. The parts are then handled in order, and the panel comes first, followed by the buttons and lists. Once the panel has been brought back, each later `sample.without` is rendered with the extra nodes enabled, while `with` was rendered without them. Where such a node lies under a button, the two images differ by the button and also by that node, so the difference no longer measures the button alone.

The second consequence lasts longer. From the second step on, `with` is also drawn with the extra nodes, unless the game happens to disable them again. The frame `rest` and the images in `restWithout` are rendered after all of this, so the reference at rest can show a panel the player never sees. The first sampled frame is then compared with a reference that contains more than the game drew.

A small tree makes this concrete. Take a panel with an enabled child `plate`, a disabled child `badge`, and an enabled node `glow` below `badge`. Read level by level, the flags are true, true, false, true. Under the present code `setDrawn(false)` makes them four times false, and `setDrawn(true)` makes them four times true, so `badge` is now on. With the new code `leaveOut` returns true, true, false, true and sets all four to false, and `putBack` restores true, true, false, true.

The widget branch has the same flaw in a simpler form. `setDrawn(true)` always calls `setVisible(true)`, so a widget that the game hides partway through the show would be made visible again by the measurement. Restoring the remembered `isVisible()` value costs nothing extra and gives both kinds of part the same rule. For a widget that is visible when it is left out, which is probably the case for all of them today, the result is the same as before.

I replace `setDrawn` with a pair of functions, so that the earlier state has to pass from one to the other. `leaveOut` returns the flags it found and `putBack` takes them. Keeping `setDrawn` and storing the flags inside `Part` is possible, but `Part` is a plain aggregate used through const references, and hidden mutable state would make it harder to see which call restores what. Both measuring places need the same three steps, so I put them into one helper, `drawnWithout`, which neither place can use halfway.

The order in `putBack` matters, because `setEnabled` always reaches downwards. If `glow` were restored before `badge`, the call on `badge` would switch `glow` off again. `getDescendants` returns the nodes level by level, so every ancestor comes before its descendants. Going through that list from the front means the last call that touches a node is the one made for the node itself. The same list gives the order in which `enabledFlags` reads the flags, so the indices match as long as the tree does not change during the render, and a render should not add or remove nodes.

I considered setting only the panel's own flag and leaving its descendants alone. That would avoid the restore, but `ISceneNode` offers no such call, and each node kind checks its own `isEnabled()` when it draws. The children would stay in the picture and the image would no longer be one without the panel. Setting the alpha to zero is no better, since the panel's alpha is one of the values this test reads. Remembering the flags keeps the images without the panel the way they are meant to be.

The rest of the measurement stays as it is. The area is still computed before the part is left out, the image is still cut to that area, and no time passes between the two renders. In the loop over the show I also read the flags of the whole scene before the parts are sampled and compare them afterwards. If a later change to the sampling leaves a node switched on or off, the failure then says so directly, and nobody has to deduce it from an odd strength value.

The restore also deserves tests that do not depend on which nodes the bundled windows happen to disable. Plain `AE::ISceneNode` objects are enough, because only flags and tree order are involved. One case builds the tree described above and runs the round trip twice, since the damage in the real loop builds up over repeated steps. It checks that everything is off while the panel is left out, and that each of the four nodes has its own value afterwards.

The second case covers a panel that is itself disabled, together with its child. Under the present code the round trip turns both from false to true, and under the new code both stay false. None of the existing comparisons is loosened: the thresholds and the required number of frames keep their values. I expect the window cases to keep passing, because the images they compare now come closer to what the game draws, but they should still be run with and without the session.

@@ -20,17 +20,44 @@
     bool empty() const { return right <= left || bottom <= top; }
 };
 
+// Whether each node of the tree is enabled: the node itself, then those below it, level by level.
+std::vector<bool> enabledFlags(const AE::ISceneNode* node) {
+    std::vector<bool> flags;
+    flags.push_back(node->isEnabled());
+    for (const AE::ISceneNode* below : node->getDescendants())
+        flags.push_back(below->isEnabled());
+    return flags;
+}
+
 // One part of a window that can be left out of a frame: the panel node, or a widget over it.
 struct Part {
     std::string name;
     AE::ISceneNode* node = nullptr;
     TK::UIWidget* widget = nullptr;
 
-    void setDrawn(bool drawn) const {
-        if (node)
-            node->setEnabled(drawn);
-        else
-            widget->setVisible(drawn);
+    // Leaves the part out of the frames drawn from here on; what it returns puts the part back.
+    std::vector<bool> leaveOut() const {
+        std::vector<bool> flags;
+        if (node) {
+            flags = enabledFlags(node);
+            node->setEnabled(false);
+        } else {
+            flags.push_back(widget->isVisible());
+            widget->setVisible(false);
+        }
+        return flags;
+    }
+    // The part as it was when leaveOut() returned the flags. Enabling a node reaches every node
+    // below it, so the nodes are set from the top down: the last call for each is its own.
+    void putBack(const std::vector<bool>& flags) const {
+        if (!node) {
+            widget->setVisible(flags[0]);
+            return;
+        }
+        node->setEnabled(flags[0]);
+        const std::vector<AE::ISceneNode*> below = node->getDescendants();
+        for (size_t i = 0; i < below.size(); ++i)
+            below[i]->setEnabled(flags[i + 1]);
     }
     // Where the part stands in this frame, a few pixels in from its edges.
     Area area() const {
@@ -142,6 +169,14 @@
         return testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), false);
     }
 
+    // The frame drawn without the part, which is then put back as it was.
+    static testsupport::Image drawnWithout(GameApplication* app, const windowfade::Part& part) {
+        const std::vector<bool> flags = part.leaveOut();
+        testsupport::Image image = drawn(app);
+        part.putBack(flags);
+        return image;
+    }
+
     // The window's panel, then its buttons and lists that are drawn.
     static std::vector<windowfade::Part> partsOf(DialogWindow* window) {
         std::vector<windowfade::Part> parts;
@@ -179,15 +214,16 @@
         std::vector<int> panelAlphas;
         while (window->getState() == DialogWindow::SHOWING && frames.size() < 60) {
             std::vector<windowfade::Sample> samples;
+            const std::vector<bool> sceneFlags = windowfade::enabledFlags(window->getScene());
             const testsupport::Image with = drawn(app);
             for (const windowfade::Part& part : parts) {
                 windowfade::Sample sample{part.area(), {}, {}};
-                part.setDrawn(false);
-                sample.without = windowfade::cut(drawn(app), sample.area);
-                part.setDrawn(true);
+                sample.without = windowfade::cut(drawnWithout(app, part), sample.area);
                 sample.with = windowfade::cut(with, sample.area);
                 samples.push_back(std::move(sample));
             }
+            EXPECT_EQ(windowfade::enabledFlags(window->getScene()), sceneFlags)
+                << "reading frame " << frames.size() << " leaves the scene as it was";
             frames.push_back(std::move(samples));
             panelAlphas.push_back(parts[0].node ? parts[0].node->getDerivedColor().getAlpha() : 255);
             frame(kStep);
@@ -196,11 +232,8 @@
         ASSERT_GE(frames.size(), 3u) << "the window comes in over frames";
         const testsupport::Image rest = drawn(app);
         std::vector<testsupport::Image> restWithout;
-        for (const windowfade::Part& part : parts) {
-            part.setDrawn(false);
-            restWithout.push_back(drawn(app));
-            part.setDrawn(true);
-        }
+        for (const windowfade::Part& part : parts)
+            restWithout.push_back(drawnWithout(app, part));
         const int restAlpha = parts[0].node ? parts[0].node->getDerivedColor().getAlpha() : 255;
         // Each part that draws at rest (an invisible button over the scene does not) is read in
         // some frame of the show; with the session the lists hold rows and draw.
@@ -234,6 +267,42 @@
     }
 };
 
+// A panel over a disabled node that has an enabled one below it: left out, none of them is
+// enabled; put back, each is as it was, the second time too.
+TEST(WindowFadePart, PutBackEachNodeBelowThePanelIsAsItWas) {
+    AE::ISceneNode panel;
+    auto* plate = new AE::ISceneNode();  // each of the three is owned by its parent
+    auto* badge = new AE::ISceneNode();
+    auto* glow = new AE::ISceneNode();
+    panel.addChild(plate, true);
+    panel.addChild(badge, true);
+    badge->addChild(glow, true);
+    badge->setEnabled(false);
+    glow->setEnabled(true);
+    const windowfade::Part part{"the panel", &panel, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<bool> flags = part.leaveOut();
+        EXPECT_EQ(windowfade::enabledFlags(&panel), std::vector<bool>(4, false));
+        part.putBack(flags);
+        EXPECT_TRUE(panel.isEnabled());
+        EXPECT_TRUE(plate->isEnabled());
+        EXPECT_FALSE(badge->isEnabled());
+        EXPECT_TRUE(glow->isEnabled());
+    }
+}
+
+TEST(WindowFadePart, PutBackADisabledPanelStaysDisabled) {
+    AE::ISceneNode panel;
+    auto* plate = new AE::ISceneNode();
+    panel.addChild(plate, true);
+    panel.setEnabled(false);
+    const windowfade::Part part{"the panel", &panel, nullptr};
+    part.putBack(part.leaveOut());
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(plate->isEnabled());
+}
+
 TEST_P(WindowFade, TheWinWindowsButtonsAndListsComeInWithItsPanel) {
     ASSERT_NO_FATAL_FAILURE(playFromStartDialog());
     // The mode's own automatic moves (one each time the board is idle) play the level to its win.
